The tests of `decode_html_entities_utf8` do not state that a decoded character is plain output. Nothing says that "&amp;lt;" becomes "&lt;" and not "<", and a random comparison of the two calling forms passes if both make the same mistake. The in-place helper also never looks at the terminating NUL. Please pin down that decoded characters neither start, complete nor end anything in the text still to be read, in place and out of place. Also check random sequences of references and plain text against independently known results. Decoding text twice corrupts escaped markup, so this matters.

The header promises that a reference becomes the UTF-8 bytes of its character and that everything else is copied unchanged. It follows that the decoder makes a single pass: the "&" produced by "&amp;" is output, and it must not team up with the characters after it to form a new reference. That is the property callers need when they show escaped markup, and it is also the one an in-place decoder can most easily break, because it writes into the buffer it is still reading.

The random test cannot catch such a break. Its comment says what it establishes: decoding never lengthens the text, and in place equals out of place. Both statements hold for a decoder that rescans its own output in both forms. Take "&amp;lt;", which has eight characters. The right result is "&lt;", with a count of 4. A decoder that read its output again would give "<" with a count of 1 in both forms, so the two results would be equal and shorter than the input. What is missing is an expected value that does not come from the decoder itself.

`DecodeInPlace` has a smaller gap of its own. It builds its result from `buffer.data()` and `*size`, so it never looks at the byte after the counted ones. For "&lt;" the buffer holds five bytes, and a correct call leaves "<" followed by a NUL and returns 1. If the NUL were not written, `buffer[1]` would still be the "l" of the input, yet the helper would return "<" all the same. I check the size against the text and then the terminator right there, so each use of the helper gets both checks.

For expected values I want one function that a table can call and that covers both forms. `DecodeBothWays` decodes out of place, expects the in-place result to be equal, and returns the out-of-place result. I could instead make `Decode` run the in-place form as well, but then a failure of one form would show up in checks written about the other, such as the errno test. A separate helper leaves those checks with exactly the meaning they have now, and it takes a single string, which is the shape `ExpectEach` wants.

The fixed cases cover the ways in which output could be mistaken for input. In "&amp;lt;", "&#38;lt;" and "&amp;#65;" the decoded "&" would start a reference. In "&lt&#59;" the decoded ";" would end one, and in "&&#35;65;" the decoded "#" would sit in the middle of one. The expected results are "&lt;", "&lt;", "&#65;", "&lt;" and "&#65;". I also want "&amp;amp;amp;", which must lose exactly one level and become "&amp;amp;".

A decoded NUL belongs to the same group. The header says that "&#0;" writes a NUL byte inside the result and that the count includes it. In place, that NUL lands in the buffer before the rest of the text has been read, so it must not be taken for the end of the input. For "a&#0;b&lt;" the result has four bytes: "a", NUL, "b" and "<". The expected string needs an explicit length, because a plain literal would stop at the NUL.

Fixed rows only cover the combinations I think of, so I also want random sequences whose decoding is known. Each piece is paired with its own decoded text, and the expected result is the concatenation of those. This is only sound if neighbouring pieces cannot merge into a reference. I guarantee that by having each piece that contains "&" end with its own ";". Pieces such as "lt;", "amp;" and "#65;" are plain text by themselves, but directly after "&amp;" they form exactly the dangerous sequence.

The random engine gets a fixed seed, so a failure repeats, and the assertion prints the text and stops at the first mismatch. The pieces include "&AMP;" and "&#x110000;", which the header names as text to be copied as is, so the sequences mix rejected and accepted references. All expectations follow from the header's contract, so the decoder should need no change, and the existing random comparison stays useful for incomplete fragments, which the new sequences deliberately avoid.

@@ -33,7 +33,17 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   *size = decode_html_entities_utf8(buffer.data(), nullptr);
+  EXPECT_LE(*size, text.size());
+  EXPECT_EQ(buffer[*size], '\0');
   return std::string(buffer.data(), *size);
+}
+
+// Decodes in both forms, which must agree, and returns their common result.
+std::string DecodeBothWays(const std::string& text) {
+  const std::string out_of_place = Decode(text);
+  size_t in_place_size = 0;
+  EXPECT_EQ(DecodeInPlace(text, &in_place_size), out_of_place) << text;
+  return out_of_place;
 }
 
 TEST(HtmlEntities, NamesAreCaseSensitiveAndNeedTheirSemicolon) {
@@ -63,6 +73,18 @@
                       {"&# ;", "&# ;"}});  // no digits: the read stops before the blank
 }
 
+// A decoded character is output only: it neither starts, completes nor ends
+// anything in the text that is still to be read.
+TEST(HtmlEntities, DoesNotReadItsOwnOutput) {
+  ExpectEach(DecodeBothWays, {{"&amp;lt;", "&lt;"},
+                              {"&#38;lt;", "&lt;"},
+                              {"&amp;#65;", "&#65;"},
+                              {"&amp;amp;amp;", "&amp;amp;"},  // one level only
+                              {"&lt&#59;", "&lt;"},            // a decoded ";"
+                              {"&&#35;65;", "&#65;"},          // a decoded "#"
+                              {"a&#0;b&lt;", std::string("a\0b<", 4)}});
+}
+
 TEST(HtmlEntities, LeavesTheCallersErrnoAlone) {
   errno = EDOM;
   EXPECT_EQ(Decode("&#99999999999999999999999;"), "&#99999999999999999999999;");  // ERANGE inside
@@ -70,6 +92,34 @@
   errno = EINVAL;
   EXPECT_EQ(Decode("&#65;"), "A");  // a stale errno does not spoil a valid read
   EXPECT_EQ(errno, EINVAL);
+}
+
+// Random sequences of pieces whose decoding is known. A piece with a "&" ends
+// with its own ";", so neighbours never merge into another reference and the
+// expected text is the pieces' decodings put together.
+TEST(HtmlEntities, DecodesRandomSequencesOfKnownPieces) {
+  struct Piece {
+    const char* text;
+    const char* decoded;
+  };
+  static const Piece kPieces[] = {
+      {"&amp;", "&"}, {"&#38;", "&"}, {"&#x26;", "&"}, {"&lt;", "<"}, {"&apos;", "'"}, {"&#59;", ";"},
+      {"&eacute;", "\xC3\xA9"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&AMP;", "&AMP;"}, {"&#x110000;", "&#x110000;"},  // not references
+      {"lt;", "lt;"}, {"amp;", "amp;"}, {"#65;", "#65;"}, {" ", " "}};
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 20);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    std::string expected;
+    for (int n = length(random); n > 0; --n) {
+      const Piece& next = kPieces[piece(random)];
+      text += next.text;
+      expected += next.decoded;
+    }
+    ASSERT_EQ(DecodeBothWays(text), expected) << text;
+  }
 }
 
 // Random texts built from the pieces references are made of: decoding never
